Restarting the application on Linux should bring up the version that is installed now. Today, if an upgrade renames a new file over the program's own while it runs, a restart starts the old, already deleted program again, so the user keeps running the outdated version. Every restarted process also shows up under the process name "exe" instead of the program's name. Both should be put right. The arguments must carry over as they do today, and a restart must still work when the program's file is gone or the new one cannot be executed.

`GtkBackend::restart_process` collects pointers to the process arguments in `argv`, flushes stdio and calls `execv("/proc/self/exe", argv.data())`. The existing comment says that this names the running executable. That is accurate, and it is also the cause of the problem: the link leads to the file the process was started from, not to whatever now stands at that file's path.

The difference matters after an upgrade. An installer usually writes the new file beside the old one and renames it into place. The old file then has no name any more, but the kernel keeps it alive because the process is still running it. Executing `/proc/self/exe` opens exactly that old file. The backend interface describes the operation as starting the program anew, and a user who restarts after an upgrade expects the new version.

The process name has the same cause. The kernel takes the short name shown by `ps` and similar tools from the last component of the path given to `execv`, and here that component is always `exe`. Passing the real path fixes both symptoms, so I treat them as one defect.

The link's target gives me the real path, and I can read it with `std::filesystem::read_symlink`, using the overload that takes an `std::error_code` so that a failure does not throw. I prefer this to the first process argument, which may be a bare command name or a path relative to a working directory that has since changed. One detail needs care: once the file has lost its name, the kernel appends ` (deleted)` to the target. That text is not part of the path, so it has to be stripped before the path is usable.

I don't want to decide by that suffix alone, because a file name may really end that way. `execv` returns only on failure, so a list of candidates tried in order handles this without separate existence checks that could be out of date a moment later. The new helper `restart_paths` returns the target exactly as the link gives it, then the target without the mark if it carries one, and finally `/proc/self/exe`. Keeping the link as the last entry means that today's behaviour remains as the fallback.

Take a program at `/opt/demo/app` that is replaced by rename while it runs. At present the old file starts again and its process is called `exe`. With the change, the link reads `/opt/demo/app (deleted)`, so the candidates are that text, `/opt/demo/app` and `/proc/self/exe`. The first normally fails because no such file exists, and the second starts the new version under the name `app`. Without an upgrade, the candidates are just `/opt/demo/app` and `/proc/self/exe`, and the first one starts the same program as today, this time with its proper name.

The failure cases follow from the order. If the file was removed and nothing took its place, both path candidates fail and the link still starts the old program. The same happens if the new file lacks execute permission or is not in an executable format, since `execv` then returns and leaves the process as it was. If the link cannot be read, only `/proc/self/exe` is tried. If every attempt fails, `std::_Exit(1)` still ends the process, so the function never returns. There are two limits: a new file that the kernel accepts but that dies later, for instance over a missing shared library, gets no fallback, and an updater that first renames the old file aside makes the link follow that new name.

`argv` is used unchanged for every attempt, so the arguments, including the first one, stay what `process_arguments` delivered. It does mean that `arguments` has to stay alive across several `execv` calls instead of one, and the comment on its lifetime should say so. The flush can stay where it is, ahead of the first attempt, because nothing in the loop writes to stdio. The comment about `/proc/self/exe` no longer holds and has to be replaced.

A test needs a child process, since a successful restart replaces the caller. It should copy a small program to a temporary directory, start it with a few arguments including an empty one, rename a second build over it and trigger the restart. The second build should then report the same arguments and its own process name. Further cases should delete the file, and replace it with one that is not executable, and in both the first build should start again.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "downloads_dir.hpp"
 #include "gtk_backend.hpp"
@@ -13,6 +18,34 @@
 #include "ui_languages.hpp"
 
 namespace tavro::runtime::gtk {
+
+namespace {
+
+// The link to the file this process runs. It leads to that very file even after another one has
+// taken its place.
+constexpr char running_executable[] = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file has lost its name there.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The paths to start the program anew from, in the order to try them: the program's own path, where
+// an upgrade may have put a new file, and last the running file itself.
+std::vector<std::string> restart_paths() {
+    std::vector<std::string> paths;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(running_executable, error).string();
+    if (!error) {
+        // The target as it stands comes first: a file's own name may end like the mark.
+        paths.push_back(target);
+        if (target.ends_with(deleted_mark)) {
+            paths.push_back(target.substr(0, target.size() - deleted_mark.size()));
+        }
+    }
+    paths.emplace_back(running_executable);
+    return paths;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> make_backend() { return std::make_unique<GtkBackend>(); }
 
@@ -45,18 +78,21 @@
 }
 
 void GtkBackend::restart_process() const {
-    // The pointers in argv point into arguments, so that vector must outlive execv, and the list
-    // ends with the null pointer that execv requires.
+    // The pointers in argv point into arguments, so that vector must outlive every call of execv,
+    // and the list ends with the null pointer that execv requires.
     auto arguments = process_arguments();
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // Output still buffered by stdio would be lost when execv replaces the process image.
     std::fflush(nullptr);
-    // /proc/self/exe names this running executable, so the same program starts again with the same
-    // arguments; execv returns only on failure.
-    execv("/proc/self/exe", argv.data());
-    std::_Exit(1);  // the program could not be started anew
+    // execv returns only on failure, so a path is tried only when none before it could be started.
+    // The program's own path comes before /proc/self/exe: it starts the version installed now, and
+    // the kernel names the process after the last component of the path.
+    for (const auto& path : restart_paths()) {
+        execv(path.c_str(), argv.data());
+    }
+    std::_Exit(1);  // the program could not be started from any of the paths
 }
 
 Result<std::filesystem::path> GtkBackend::temp_dir() const { return std::filesystem::path(g_get_tmp_dir()); }
